The bill-sundry table test looks only at the CGST and SGST amounts. A charge or a round-off could therefore be lost, or a discount stored with the wrong sign, and the test could still pass. Both taxes also have the same expected figure in every case, so mixing up the two rows would not show. Please have each bill also pin what its rows come to altogether, with deductions negative. Please also cover an amount typed twice, a percentage beside a typed amount, one GST row at a different rate, and a discount larger than the items.

Each case in the table ends with two expected strings, `cgst` and `sgst`, and the loop compares them with the Amount boxes of the two tax rows. That is a good check of the taxable value, but it sees the other rows only through their effect on the tax. Nothing states what the charges, the discounts and the round-off themselves amount to once the entry step is over.

The round-off case shows the gap most clearly. It types 0.42 and expects 1134.29 for both taxes, because a round-off must not be taxed. If the row dropped the 0.42 altogether, both taxes would still be 1134.29 and the case would pass. The test cannot tell a round-off that is kept out of the tax from one that is lost.

The second weakness is that `cgst` equals `sgst` in every case: 1134.29 twice, 1075.96 twice, 1089.29 twice and 1120.79 twice. If the code used the percentage of one GST row for the other, or wrote one row's result into the other's box, no expectation would change. At least one bill needs different rates on its two tax rows.

For the first gap I add a third expected figure, `total`, and compare it with `BillSundryRows::total(list)`. That function is documented as summing the amounts as they are stored in paise, with deductions negative, so it is a natural way to observe every row at once. I prefer it to checking the text of each charge's Amount box. A box that is being typed in keeps the user's text, so a discount's box is a poor place to look for its sign. Going through `Money::toString()` keeps the expected value a two-decimal string like the other two columns.

The totals follow from figures that the cases already establish. For the typed amounts, 250 − 100 plus twice 1,134.29 gives 2418.58, and the order of the rows makes no difference. The percentages give 498.13 − 996.26 plus twice 1,075.96, which is 1653.79. The charge that is later named a discount gives −350 plus twice 1,089.29, which is 1828.58. The bill without charges gives 2241.58. With the round-off the total is 2419.00, so losing the 0.42 would now produce 2418.58 and fail.

Rounding needs some care here. Nine percent of 12,603.25 is 1,134.2925, and doubling that before rounding would give 2,268.585, not a whole number of paise. The total is defined on the stored amounts, so each tax counts as 1,134.29 and the pair as 2,268.58. The expected strings use that per-row rounding, which means the new column also pins the point at which rounding happens.

Two of the new bills concern how entries combine. In the first, 300 is typed into the freight row after 250, so the taxable value must be 12,653.25 and each tax 1138.79, with a total of 2477.58. If the second entry were added to the first, the tax would be larger. In the other, freight is entered as 4 percent and the discount as a typed 100. The percentage gives 498.13, the taxable value is 12,851.38, each tax is 1156.62 and the total is 2711.37. This shows that typing an amount in one row leaves a percentage row as it was.

For the different rates, I start from the usual typed amounts and then enter 2.5 as the percentage of the last row, which is SGST. The rule for a GST row is the taxable value times its percentage, so SGST becomes 315.08 while CGST stays at 1134.29, and the total is 1599.37. This is the only bill whose two tax figures differ. I avoid an 18 percent rate on the same bill because 12,603.25 × 0.18 is exactly 2,268.585, and a test of rates should not depend on how a half paisa held in a double is rounded.

The last bill types a discount of 20000, which is more than the items' 12,453.25. `applyAmountText` is documented to return a warning when it caps a deduction at the items total, so the step expects a value from that call. With 251 of freight, the capped discount leaves exactly 251 to tax, which gives 22.59 for each row and a total of -12157.07. An uncapped discount would make the taxable value negative and the total far lower. I leave out a discount exactly equal to the items total, because the description does not say whether that counts as capped.

The existing tax expectations all keep their values, and the new comparison carries `c.what` like the others, so a failure names its bill. The comment at the top of the file says that only the CGST and SGST amounts are checked, so it has to mention the total as well. I expect no change to the production code, since each new figure follows from the documented rules. The capped discount relies most on that documentation, because it needs the tax rows to follow the capped amount and not the typed one.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of bills through BillSundryRows and checks the CGST and SGST amounts that each one
- * ends with. Each case builds its rows, hands them over with the items' total, calls
- * recalculateAll() and then performs its own entry step. The results are read back from the test's
- * own list, which works because it holds shared pointers to the row objects being changed.
+ * ends with, and the total of all its rows. Each case builds its rows, hands them over with the
+ * items' total, calls recalculateAll() and then performs its own entry step. The results are read
+ * back from the test's own list, which works because it holds shared pointers to the row objects
+ * being changed.
  */
 #include "ui/trade/bill_sundry_rows.h"
 
@@ -27,6 +28,7 @@
         Step enter;
         const char *cgst;
         const char *sgst;
+        const char *total; // of all the rows as stored in paise, deductions negative
     };
     // 12,453.25 + 250 − 100 = 12,603.25, and 9 percent of that is 1,134.29.
     const Step typedAmounts = [](BillSundryRows &rows) {
@@ -35,13 +37,13 @@
     };
     const Case cases[] = {
         {"amounts typed", {"Freight", "Discount", "CGST Output", "SGST Output"}, typedAmounts,
-            "1134.29", "1134.29"},
+            "1134.29", "1134.29", "2418.58"},
         {"GST rows first", {"CGST Output", "SGST Output", "Freight", "Discount"},
             [](BillSundryRows &rows) {
                 rows.applyAmountText(2, "250");
                 rows.applyAmountText(3, "100");
             },
-            "1134.29", "1134.29"},
+            "1134.29", "1134.29", "2418.58"},
         // 12,453.25 + 498.13 − 996.26
         {"percentages typed", {"Freight", "Discount", "CGST Output", "SGST Output"},
             [](BillSundryRows &rows) {
@@ -50,16 +52,17 @@
                 // The sum is 11,955.12, and 9 percent of it is 1,075.96.
                 rows.applyPercentageText(1, "8");
             },
-            "1075.96", "1075.96"},
+            "1075.96", "1075.96", "1653.79"},
         {"a round-off beside them",
             {"Freight", "Discount", "CGST Output", "SGST Output", "Round Off"},
             [typedAmounts](BillSundryRows &rows) {
                 typedAmounts(rows);
                 // Counting the 0.42 would raise each tax to 1,134.33, so the expected figure shows
                 // that it stays out.
+                // The total of the rows does count it.
                 rows.applyAmountText(4, "0.42");
             },
-            "1134.29", "1134.29"},
+            "1134.29", "1134.29", "2419.00"},
         {"a charge named after it was typed", {"", "Discount", "CGST Output", "SGST Output"},
             [typedAmounts](BillSundryRows &rows) {
                 typedAmounts(rows);
@@ -67,9 +70,37 @@
                 // deduction: 12,453.25 − 250 − 100 = 12,103.25, which gives 1,089.29.
                 rows.chooseLabel(0, "Discount");
             },
-            "1089.29", "1089.29"},
+            "1089.29", "1089.29", "1828.58"},
+        {"an amount typed again", {"Freight", "Discount", "CGST Output", "SGST Output"},
+            [typedAmounts](BillSundryRows &rows) {
+                typedAmounts(rows);
+                // The 300 replaces the 250: 12,453.25 + 300 − 100 = 12,653.25.
+                rows.applyAmountText(0, "300");
+            },
+            "1138.79", "1138.79", "2477.58"},
+        {"a percentage beside an amount", {"Freight", "Discount", "CGST Output", "SGST Output"},
+            [](BillSundryRows &rows) {
+                // 12,453.25 + 498.13 − 100 = 12,851.38
+                rows.applyPercentageText(0, "4");
+                rows.applyAmountText(1, "100");
+            },
+            "1156.62", "1156.62", "2711.37"},
+        {"one GST row at another rate", {"Freight", "Discount", "CGST Output", "SGST Output"},
+            [typedAmounts](BillSundryRows &rows) {
+                typedAmounts(rows);
+                // 2.5 percent of 12,603.25 is 315.08; the CGST row stays at 9 percent.
+                rows.applyPercentageText(3, "2.5");
+            },
+            "1134.29", "315.08", "1599.37"},
+        {"a discount above the items", {"Freight", "Discount", "CGST Output", "SGST Output"},
+            [](BillSundryRows &rows) {
+                rows.applyAmountText(0, "251");
+                // Capped at the items' 12,453.25, the discount leaves only the 251 to tax.
+                EXPECT_TRUE(rows.applyAmountText(1, "20000").has_value());
+            },
+            "22.59", "22.59", "-12157.07"},
         {"no charges", {"CGST Output", "SGST Output"}, [](BillSundryRows &) {}, "1120.79",
-            "1120.79"},
+            "1120.79", "2241.58"},
     };
     for (const Case &c : cases) {
         BillSundryRows::List list;
@@ -89,6 +120,8 @@
         };
         EXPECT_EQ(shown("CGST Output"), c.cgst) << c.what;
         EXPECT_EQ(shown("SGST Output"), c.sgst) << c.what;
+        // The taxes alone would not show a lost round-off or a deduction stored as positive.
+        EXPECT_EQ(BillSundryRows::total(list).toString(), c.total) << c.what;
     }
 }
 
